The help and first-use tests check single samples. Only pages linked from the contents page are loaded, only the tour example is opened, and zoom is tried a step or so either side of its starting size. Extend the coverage to every guide page reachable by links and the form pictures those pages show, and to every worksheet among the examples. Also cover zoom at both ends of its range and after a restart, and recent files after a repeated save and a failed open. Menu entries should be picked by the file they stand for, not by position. No existing check may be lost.

The present tests prove that each first-use feature works once, but most of them look at one sample. The guide test reads the links of the contents page and loads those pages, yet it never looks at the links on the pages themselves. The example test opens tour.qbc and no other file. The zoom test moves a step or so around the starting size. A dead link deeper in the guide, a broken second example or a zoom that runs past its limit would go unnoticed.

For the guide, I want to walk from page to page. The walk starts with a list holding only index.html. It shows each page in turn, checks that its text is not empty, and appends the page's links to the same list. Removing duplicates keeps the first occurrence of each name, so the pages already visited stay where they are and the walk ends once no new name turns up.

An empty page is the right sign of a dead link, because QTextBrowser shows no text when it finds no document. I do not require the word "Contents" on every page reached this way. The existing test already requires it of the pages linked from the contents page, and a page reached only from deeper in the guide may not follow that convention.

The picture check has a similar gap. The existing test asks for pictures by a list of names written into the test, so a page that shows a misspelt picture name would still pass. During the walk I collect the picture addresses from each page's HTML and resolve them against qrc:/guide/, which is the form the existing test already passes to loadResource. For example, picture/root.png becomes qrc:/guide/picture/root.png. Each image must then be non-null and contain at least one dark pixel. I keep that threshold lower than the existing limit of 20, because I do not know how small the other pictures may be.

The walk needs two pattern searches per page, and the existing guide test does a third. A small helper that returns the first group of every match serves all three. It must not remove duplicates itself, because the existing check that the contents page yields at least 6 links counts every match. Changing that count would change what the check means.

Picking menu entries deserves care. The recent-files test triggers actions().at(1), which is the second action of the menu whatever file it stands for. If the menu gained a heading or a hidden entry, the test would open the wrong file or nothing. The example test does compare the status tip, but it goes on reading further actions after triggering one. A pick can make a menu be rebuilt, and the remaining pointers could then be stale.

So I want one helper that finds the visible entry whose status tip equals the path, triggers it and returns at once. It returns false when there is no such entry, and the callers assert on that. In the restart test the list is second, first, so choosing first by path triggers the same file as at(1) does today. After that pick the list is first, second, and choosing second by path again matches at(1).

For the examples, I take the paths from the menu of one window and open each .qbc file in a fresh window. A single window would be quicker, but if an example left the page modified, the next pick could raise a question and block the test. The paths should be the same in every window, since an example that is opened probably has to be found again through the recent files. Each worksheet must give its own file name as the document name and leave no error in the status line. A final count makes sure that the loop opened something.

The recent files need two more cases. The window reports the document's path each time the document becomes a file, whether it was opened or saved, so a file that is already listed must move to the top and not appear twice. With first and second saved in that order the list is second, first. Saving first again must give first, second, and opening second must give second, first. Today only the pick from the menu covers such a move.

The other case is an open that fails. OpenWorksheet promises to keep the document and to put the reason in the status line without a question. I therefore open a path that does not exist and expect false, an error status, no modal widget, the document name second.qbc and an unchanged list. A new window must then show the same list, which also shows that the failed path was not stored.

For zoom, the window clamps the font size to 8..512 points, but no test goes near those ends. I set the size to 8 and trigger zoom in until the size stays the same, then zoom out the same way. Each step must equal SteppedFontSize clamped to that range, the font size box must agree, and the size must move in the chosen direction until it rests. I do not state that the top is exactly 512, because the steps may end earlier and that choice belongs to the stepping function.

The loop needs its own bound so that a fault cannot hang the test. Sizes that only grow within 8..512 can change at most 504 times, and one more try finds the size at rest. That makes 505 tries, which is what a loop from 0 to 504 inclusive allows. If the size has not settled by then, the test records a failure.

The wheel has to respect the same ends. At the top, a notch of 120 with Ctrl held leaves the size alone, and at the bottom a notch of -120 does the same. From the bottom, one notch of 120 must then give SteppedFontSize(bottom, 1), so that a notch spent against the limit is not carried over. This needs the wheel event outside the existing zoom test, so its construction moves to the fixture and the local lambda there calls it with the same position and delta.

The last gap is the restart. The existing test compares the stored preference with the view inside one window, but the user notices the size when the program starts again. The window saves its preferences when it goes and applies them at the next start. I turn the wheel two notches, close the window, open another on the same store, and compare the view, the box and the preference with the zoomed size. I also assert that the zoomed size differs from the starting one, because otherwise the comparison would prove nothing.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,37 @@
         return paths;
     }
 
+    // Picks the visible entry of a submenu that stands for path; false when there is none. The
+    // pick may make the entries anew, so none is looked at after it.
+    static bool Choose(TMainWindow& w, TCommandId id, const QString& path) {
+        QMenu* menu = w.Action(id)->menu();
+        if (!menu) return false;
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->statusTip() != path) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // A turn of the wheel over the page; a whole notch is 120.
+    static void Wheel(TPageView& view, int delta, Qt::KeyboardModifiers mods) {
+        QWidget* port = view.viewport();
+        const QPointF at(50, 50);
+        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &e);
+    }
+
+    // What the first group of the pattern takes at each match, repeats included.
+    static QStringList Captured(const QString& text, const QString& pattern) {
+        QStringList found;
+        const QRegularExpression expression(pattern);
+        for (const auto& m : expression.globalMatch(text))
+            found << m.captured(1);
+        return found;
+    }
+
     static int Dark(const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -85,11 +119,8 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Quorbel Quick Guide")));
 
     // Every page the contents link to is there and links back.
-    const QString index = browser->toHtml();
-    QRegularExpression href(QStringLiteral("href=\"([a-z]+\\.html)\""));
-    QStringList pages;
-    for (const auto& m : href.globalMatch(index))
-        pages << m.captured(1);
+    const QStringList pages =
+        Captured(browser->toHtml(), QStringLiteral("href=\"([a-z]+\\.html)\""));
     ASSERT_GE(pages.size(), 6);
     for (const QString& page : pages) {
         guide->ShowPage(page);
@@ -108,6 +139,39 @@
     // A second F1 brings the same window back.
     QTest::keyClick(w->View(), Qt::Key_F1);
     EXPECT_EQ(w->findChildren<TGuideWindow*>().size(), 1);
+}
+
+TEST_F(HelpTest, EveryPageReachedByLinksLoadsAndHasItsPictures) {
+    auto w = Open();
+    w->Action(HelpQuickGuide)->trigger();
+    auto* guide = w->findChild<TGuideWindow*>();
+    ASSERT_NE(guide, nullptr);
+    TGuideBrowser* browser = guide->Browser();
+
+    // From link to link, each page once: the list grows while it is walked.
+    QStringList pages{QStringLiteral("index.html")}, pictures;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        guide->ShowPage(page);
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toStdString();
+        const QString html = browser->toHtml();
+        pages += Captured(html, QStringLiteral("href=\"([^\":#/]+\\.html)[\"#]"));
+        pages.removeDuplicates();
+        pictures += Captured(html, QStringLiteral("src=\"([^\"]*picture/[^\"/]+\\.png)\""));
+    }
+    EXPECT_GT(pages.size(), 1);
+
+    // The pictures the pages really ask for, not a list kept here.
+    pictures.removeDuplicates();
+    EXPECT_FALSE(pictures.isEmpty());
+    const QUrl base(QStringLiteral("qrc:/guide/"));
+    for (const QString& picture : pictures) {
+        const QUrl url = base.resolved(QUrl(picture));
+        const QImage image =
+            browser->loadResource(QTextDocument::ImageResource, url).value<QImage>();
+        ASSERT_FALSE(image.isNull()) << picture.toStdString();
+        EXPECT_GT(Dark(image), 0) << picture.toStdString();
+    }
 }
 
 TEST_F(HelpTest, KeyReferenceListsEveryShortcutOfTheCommandTable) {
@@ -151,10 +215,23 @@
     auto tour = std::find_if(examples.begin(), examples.end(),
                              [](const QString& p) { return p.endsWith("/tour.qbc"); });
     ASSERT_NE(tour, examples.end());
-    for (QAction* a : w->Action(HelpExamples)->menu()->actions())
-        if (a->statusTip() == *tour) a->trigger();
+    ASSERT_TRUE(Choose(*w, HelpExamples, *tour));
     EXPECT_EQ(w->DocumentName(), QStringLiteral("tour.qbc"));
     EXPECT_FALSE(w->StatusIsError());
+}
+
+TEST_F(HelpTest, EveryWorksheetAmongTheExamplesOpens) {
+    const QStringList examples = Entries(*Open(), HelpExamples);
+    int worksheets = 0;
+    for (const QString& path : examples) {
+        if (!path.endsWith(".qbc")) continue;
+        ++worksheets;
+        auto w = Open(); // a fresh page each time: nothing modified to ask about
+        ASSERT_TRUE(Choose(*w, HelpExamples, path)) << path.toStdString();
+        EXPECT_EQ(w->DocumentName(), QFileInfo(path).fileName());
+        EXPECT_FALSE(w->StatusIsError()) << path.toStdString();
+    }
+    EXPECT_GT(worksheets, 0);
 }
 
 TEST_F(HelpTest, RecentFilesSurviveARestartAndAMissingOneIsDropped) {
@@ -171,13 +248,13 @@
     ASSERT_EQ(Entries(*w, FileRecentFiles), QStringList({second, first}));
 
     // Picking the older one opens it and puts it on top.
-    w->Action(FileRecentFiles)->menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(Choose(*w, FileRecentFiles, first));
     EXPECT_EQ(w->DocumentName(), QStringLiteral("first.qbc"));
     EXPECT_EQ(Entries(*w, FileRecentFiles), QStringList({first, second}));
 
     // A file that went away: one line in the status, no dialog, and it leaves the list.
     ASSERT_TRUE(QFile::remove(second));
-    w->Action(FileRecentFiles)->menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(Choose(*w, FileRecentFiles, second));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w->StatusIsError());
     EXPECT_TRUE(w->StatusText().contains(QStringLiteral("second.qbc")));
@@ -185,17 +262,36 @@
     EXPECT_EQ(w->DocumentName(), QStringLiteral("first.qbc"));
 }
 
+TEST_F(HelpTest, RecentFilesListAFileOnceAndNoFailedOne) {
+    const QString first = dir.filePath("first.qbc"), second = dir.filePath("second.qbc");
+    auto w = Open();
+    ASSERT_TRUE(w->SaveWorksheet(first));
+    ASSERT_TRUE(w->SaveWorksheet(second));
+    // A listed file that is saved or opened again moves to the top.
+    ASSERT_TRUE(w->SaveWorksheet(first));
+    EXPECT_EQ(Entries(*w, FileRecentFiles), QStringList({first, second}));
+    ASSERT_TRUE(w->OpenWorksheet(second));
+    EXPECT_EQ(Entries(*w, FileRecentFiles), QStringList({second, first}));
+
+    // A file that cannot be opened changes neither the document nor the list.
+    EXPECT_FALSE(w->OpenWorksheet(dir.filePath("absent.qbc")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(w->StatusIsError());
+    EXPECT_EQ(w->DocumentName(), QStringLiteral("second.qbc"));
+    EXPECT_EQ(Entries(*w, FileRecentFiles), QStringList({second, first}));
+
+    w.reset(); // the preferences are saved before the next window reads them
+    w = Open();
+    EXPECT_EQ(Entries(*w, FileRecentFiles), QStringList({second, first}));
+}
+
 TEST_F(HelpTest, CtrlWheelCtrlPlusAndZoomOutStepTheFontSize) {
     auto w = Open();
     auto* box = w->findChild<QComboBox*>(QStringLiteral("ComboFontSize"));
     ASSERT_NE(box, nullptr);
     const int start = w->View()->FontSize();
     auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        QWidget* port = w->View()->viewport();
-        const QPointF at(50, 50);
-        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port, &e);
+        Wheel(*w->View(), delta, mods);
     };
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(w->View()->FontSize(), SteppedFontSize(start, 1));
@@ -222,6 +318,57 @@
     EXPECT_EQ(w->Preferences().Integer(TPrefId::FONTSIZE), w->View()->FontSize());
 }
 
+TEST_F(HelpTest, ZoomComesToRestAtBothEnds) {
+    auto w = Open();
+    auto* box = w->findChild<QComboBox*>(QStringLiteral("ComboFontSize"));
+    ASSERT_NE(box, nullptr);
+    constexpr int smallest = 8, largest = 512; // the sizes the window takes
+    // Steps one way until the size stays, and returns that size.
+    auto run = [&](TCommandId id, int step) {
+        int size = w->View()->FontSize();
+        for (int tries = 0; tries <= largest - smallest; ++tries) {
+            w->Action(id)->trigger();
+            const int next = w->View()->FontSize();
+            EXPECT_EQ(next, std::clamp(SteppedFontSize(size, step), smallest, largest));
+            EXPECT_EQ(box->currentText().trimmed().toInt(), next);
+            if (next == size) return size;
+            EXPECT_GT((next - size) * step, 0);
+            size = next;
+        }
+        ADD_FAILURE() << "the font size never came to rest";
+        return size;
+    };
+    ASSERT_EQ(w->SetFontSize(smallest), smallest);
+    const int top = run(TCommandId::ViewZoomIn, 1);
+    EXPECT_GT(top, smallest);
+    Wheel(*w->View(), 120, Qt::ControlModifier);
+    EXPECT_EQ(w->View()->FontSize(), top);
+    const int bottom = run(TCommandId::ViewZoomOut, -1);
+    EXPECT_LT(bottom, top);
+    Wheel(*w->View(), -120, Qt::ControlModifier);
+    EXPECT_EQ(w->View()->FontSize(), bottom);
+    // The notch spent at the end is not owed: the next one back counts at once.
+    Wheel(*w->View(), 120, Qt::ControlModifier);
+    EXPECT_EQ(w->View()->FontSize(), SteppedFontSize(bottom, 1));
+}
+
+TEST_F(HelpTest, ZoomedSizeComesBackAfterARestart) {
+    auto w = Open();
+    const int start = w->View()->FontSize();
+    Wheel(*w->View(), 120, Qt::ControlModifier);
+    Wheel(*w->View(), 120, Qt::ControlModifier);
+    const int zoomed = w->View()->FontSize();
+    ASSERT_NE(zoomed, start);
+
+    w.reset();
+    w = Open();
+    EXPECT_EQ(w->View()->FontSize(), zoomed);
+    EXPECT_EQ(w->Preferences().Integer(TPrefId::FONTSIZE), zoomed);
+    auto* box = w->findChild<QComboBox*>(QStringLiteral("ComboFontSize"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText().trimmed().toInt(), zoomed);
+}
+
 TEST_F(HelpTest, EveryButtonSaysWhatItDoesAndItsKey) {
     auto w = Open();
     for (TPanelButton* b : w->findChildren<TPanelButton*>())
